When an analysis is saved under a name that already has variants beside it, the copied variants join the ones found with no regard for the 200 a variants file may hold. Two ordinary files can add up to more than that. The new project's variants window then shows only the first 200 and leaves the file alone for the rest of the run. The joined file should stop at the limit, taking the source's variants in order while there is room. The user should be told by name which ones were not copied, and that they are still in the source file.

In the joining mode, `CopiarVariantes` walks `lidas.projetos` inside the callback given to `loja.alterar`. For each design it asks `MesmoProjeto` whether the row is already in `lista`, and if it is not, it pushes the design under the name that `NomeLivre` gives. Nothing in that loop looks at how long `lista` has become. The callback receives a plain vector, so it can grow it to any size, and `alterar` is described as applying the change and writing the result.

The limit does exist elsewhere. `kMaximoVariantes` is 200, and `ArmazemVariantes` treats a file with more rows as one to leave alone: it holds the first 200, and later changes live in memory only. An import or a new variant past the limit is meant to be refused, which leaves this copy as a way to build an oversized file from two files that are each within the limit. The damage shows up only afterwards, when the new project's variants are opened and can no longer be saved, and the save that caused it says nothing about it.

Take a target with 195 variants and a source with 10 others, none of them equal to a row in the target. Today all ten are pushed and the list handed back for writing has 205 rows. With the change, the first five bring the list to 200, the other five are set aside, and the user gets a message with the limit, the count 5 and their names. If the same source meets a target of 190, the list ends at exactly 200 and nothing extra is said, because the size is tested before each push.

The test belongs inside the callback and not before it. `alterar` reads the file again under its lock, so another running copy of the program may have added rows since `loja.ler`, and only the `lista` passed to the callback tells how much room is left. Comparing the sizes of the two files beforehand would also miscount, since designs already present take no room. For the same reason the duplicate test stays first: a row the target already holds is skipped even when the list is full, and it must not be reported as missing.

I considered refusing the whole join when it does not fit. That would withhold variants that have room, whereas rows that do not calculate are already left out one by one while the rest go through. Filling up in source order matches that, and the source file is not written to, so nothing is lost by stopping. A source that alone holds more than 200 usable rows gets the same treatment when it joins: the first 200 go in, the rest are named, and the new project gets a list that can still be edited.

A design set aside never enters `lista`, so an identical row further down the source would be set aside again and counted twice. I therefore compare each row with the set-aside ones as well. The names in the message are those of the source, because that is where the user will look for them. A name can be empty in the file, so such a design appears as "(sem nome)", and line breaks inside a name are flattened so that each variant stays on one line. `ResumirRecusas` keeps a long list short, as it already does for refused rows.

`TextoListaCheia` already explains a full list, but it takes only a count and cannot say which file is full or where the remaining variants are. A comment here already notes that the store's words speak of its window, so the copy needs a sentence of its own. The message is added after the check for `protegido` and `falhouGravacao`. When the write fails, the existing failure message covers all the variants, and a partial report beside it would be wrong. The comment saying that the other rows are still copied also needs correcting, since that now holds only while there is room.

Tests should pin the 195 and 10 case: 200 rows in the target, the five names in the message and the source bytes unchanged. They should also cover a join that ends at exactly 200 without the new message, and a full target whose rows include the whole source, which should also be silent. A repeated row past the limit should be named once.

@@ -79,8 +79,25 @@
     return aviso.arg(Nome(caminho), Nome(*copia));
 }
 
+// Tells the user which variants of `de` found no room in `para`, by the names they have in `de`,
+// where they still are.
+QString AvisoSemLugar(const QString &de, const QString &para,
+                      const std::vector<ProjetoCsv> &semLugar)
+{
+    QStringList nomes;
+    for (const ProjetoCsv &v : semLugar) {
+        // One line each; the file may hold a design without a name.
+        const QString nome = v.nome.simplified();
+        nomes << (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
+    }
+    return QStringLiteral("\"%1\" chegou ao limite de %2 variantes.\r"
+                          "Variantes de \"%3\" que não foram copiadas e continuam lá (%4):\r%5")
+        .arg(Nome(para), QString::number(kMaximoVariantes), Nome(de),
+             QString::number(nomes.size()), ResumirRecusas(nomes));
+}
+
 // Substituir writes the source's bytes over the target unparsed; Juntar parses them and adds the
-// missing designs through the target's store.
+// missing designs through the target's store, up to kMaximoVariantes in all.
 QStringList CopiarVariantes(const QString &de, const QString &para, DestinoAnexos destino,
                             QChar separador, const std::function<QDateTime()> &agora)
 {
@@ -127,7 +144,7 @@
     if (origemAusente)
         return {};
     // Rows that do not calculate are left out here and reported at the end; the others are still
-    // copied.
+    // copied, while the target has room for them.
     const LeituraCsv lidas = LerVariantes(origem.bytes, separador);
     if (lidas.erroArquivo)
         return {falha.arg(Nome(para), *lidas.erroArquivo, Nome(de))};
@@ -137,17 +154,24 @@
     // under the lock, which changes nothing when the bytes are the same and takes in a write made
     // in between.
     loja.ler(avisos);
+    std::vector<ProjetoCsv> semLugar;
     const QStringList escrita = loja.alterar([&](std::vector<ProjetoCsv> &lista) {
         for (const ProjetoCsv &v : lidas.projetos) {
+            const auto igual = [&](const ProjetoCsv &p) { return MesmoProjeto(p, v, separador); };
             // Compared with the list as it grows, so designs added earlier in this loop count as
-            // well.
-            const bool presente = std::any_of(lista.begin(), lista.end(), [&](const ProjetoCsv &p) {
-                return MesmoProjeto(p, v, separador);
-            });
+            // well; one that already found no room is not reported twice.
+            if (std::any_of(lista.begin(), lista.end(), igual) ||
+                std::any_of(semLugar.begin(), semLugar.end(), igual))
+                continue;
+            // A file with more than the limit would be left alone by the store from then on, and
+            // the new project's variants could not be changed any more.
+            if (lista.size() >= std::size_t(kMaximoVariantes)) {
+                semLugar.push_back(v);
+                continue;
+            }
             // A different design under a name already taken is renamed: a second "Norte" enters as
             // "Norte (2)", or "Norte (3)" if that is taken too.
-            if (!presente)
-                lista.push_back({NomeLivre(lista, v.nome), v.textos});
+            lista.push_back({NomeLivre(lista, v.nome), v.textos});
         }
     });
     // The store's own words speak of its window: the copy says what happened.
@@ -161,6 +185,8 @@
         return {falha.arg(Nome(para), motivo, Nome(de))};
     }
     avisos += escrita;
+    if (!semLugar.empty())
+        avisos << AvisoSemLugar(de, para, semLugar);
     if (!lidas.recusas.isEmpty())
         avisos << QStringLiteral("Algumas variantes de \"%1\" não puderam ser copiadas para "
                                  "\"%2\":\r%3")
